A tab in a line of text is treated like any other character today. It is drawn with whatever glyph the font has for it, usually the missing-glyph box, and takes only that glyph's advance. Columns separated by tabs therefore do not line up from one line to the next.

A tab should instead leave a blank gap and move on to the next of a set of evenly spaced stops counted from the start of the line. Measured and drawn widths must still agree. A mnemonic marker in front of a tab should underline nothing. Text without tabs should keep its layout.

The layout loop decodes a code point, asks the font for its glyph, records the glyph at the rounded pen position and adds `glyph.advance` to `pen`. Nothing there distinguishes U+0009 from a letter. `Font::glyph` is documented to return the missing-glyph box when the font has no glyph for a code point, and few fonts have a useful one for a tab. The user therefore sees a box, and the text after it starts at a position that depends entirely on the width of the text before it.

The fix belongs in the layout loop, because `text_width` and `draw_text` both go through `lay_out_text`. If I expanded tabs in `draw_text` alone, the measured width would no longer match the drawn one. Replacing a tab with a fixed number of spaces before layout would also fail in a proportional font: the gap would have a constant width, and the columns would still start at different places. The loop already holds the running pen position, which is what a tab stop needs.

For the distance between stops I take eight times `ave_char_width` from the font metrics. Eight spaces would be the other obvious unit, but a space is narrow in most proportional fonts, so the columns would be cramped. The average width is also a whole number of pixels, so every stop falls exactly on a pixel, and `pixels_of` returns the same x for a given stop whatever fraction the pen had before the tab. The metric defaults to 0 and could probably stay there for a font without Latin letters. I raise it to at least 1, since it ends up in a divisor.

Choosing the nearest stop to the right is not quite enough. If the text ends a fraction of a pixel before a stop, the tab would leave no visible gap and two columns would run together. I therefore require the stop to lie more than half a space beyond the pen. A full space would be too strict: in a fixed-pitch font whose advance is slightly larger than its rounded average, seven characters and a tab could skip a stop that they ought to reach. Because the result is always the stop strictly after pen plus gap, a tab at the very start of a line, or directly after another tab, still moves forward by a whole interval.

Take a font with an average width of 7 pixels and a space advance of 256 in 26.6 units, which is 4 pixels. The interval is 56 pixels, or 3584 units, and the minimum gap is 128 units. Suppose the text before the tab ends at 30 pixels in one line and at 11 in another, and the missing-glyph box is 9 pixels wide. The present loop starts the second column at 39 and at 20. With tab stops, the pens of 1920 and 704 units both move to 3584, so both columns start at 56. A pen at 55 pixels, or 3520 units, gives 3648 once the gap is added. That is past the first stop, so the text continues at 112.

The tab still needs an entry in `line.glyphs`. The edit control also uses `lay_out_text`, and it probably relates the placed glyphs to characters in order to position its caret, so silently leaving out an entry could shift every position after a tab. `PlacedGlyph` holds a pointer that the drawing loop dereferences, so a null pointer is not an option either. I place the font's space glyph at the tab's own x. It should carry no coverage, and its advance supplies the half-space gap without a second lookup. Lines without a tab do no extra font lookups.

The mnemonic branch needs a decision too. At present a marker before a tab sets `underline_this`, and the underlined span covers the glyph drawn for the tab. Once the tab is a gap, that would be a rule under empty space, so a marked tab no longer counts as the mnemonic. The marker is still dropped, and `marked` stays false, so a later marked character can still become the mnemonic. The `~~` case and the rule that the first marked character wins are unchanged.

One consequence for callers is that a tab's advance now depends on where it falls, so the width of a line with tabs is not the sum of the widths of its pieces. The text box measures a prefix that begins at the start of its text, which suits this. I note the point above `text_width` for anyone who would measure from the middle of a line.

Tests should lay out two lines with first columns of different widths below the first stop and check that the glyph after the tab has the same x in both. They should also check that `text_width` of a single tab is eight times `ave_char_width` for the test font, that two tabs measure twice that, and that a tab still yields one placed glyph. A marker before a tab should leave `mnemonic_left` at -1, and a marked letter after it should still get its span.

@@ -1,9 +1,12 @@
 /*
  * Turns a line into glyphs with pixel offsets and blends them onto a canvas. text_width and
  * draw_text both go through lay_out_text, so a measured width agrees with the drawn one.
+ * A tab is a blank gap up to the next tab stop; the stops are counted from the start of the line.
  * Underlines and strikeout are filled rectangles added after the glyphs.
  */
 #include "gpi/text.h"
+
+#include <algorithm>
 
 #include "gpi/utf8.h"
 
@@ -12,6 +15,19 @@
 
 // Rounds to the nearest pixel by adding half of 64: 95 gives 1, 96 gives 2.
 int pixels_of(long fixed_26_6) { return static_cast<int>((fixed_26_6 + 32) >> 6); }
+
+// Tab stops lie this many average characters apart.
+constexpr long kTabColumns = 8;
+
+// The first tab stop more than min_gap beyond the pen, all in 26.6 fixed point. The gap keeps two
+// columns apart when the text before the tab ends just short of a stop.
+long next_tab_stop(const Font& font, long pen, long min_gap) {
+  // The average width is in whole pixels, so every stop falls on a pixel and columns line up
+  // exactly. A font may report 0 for it, which must not become the divisor.
+  const long column = std::max(font.metrics().ave_char_width, 1);
+  const long interval = kTabColumns * column * 64;
+  return ((pen + min_gap) / interval + 1) * interval;
+}
 
 void draw_glyph(Canvas& canvas, const Glyph& glyph, Point pen, Rgb color, bool halftone) {
   const Rect box{pen.x + glyph.left, pen.y + glyph.top - glyph.rows, pen.x + glyph.left + glyph.width,
@@ -41,13 +57,22 @@
       // A single "~" at the end marks nothing and is dropped.
       if (pos >= text.size()) break;
       c = next_code_point(text, pos);
-      // Only the first marked character is the mnemonic; "~~" is a tilde.
-      underline_this = c != U'~' && !marked;
+      // Only the first marked character is the mnemonic; "~~" is a tilde. A marked tab is still a
+      // tab: it has nothing to underline and leaves the mnemonic to a later character.
+      underline_this = c != U'~' && c != U'\t' && !marked;
     }
-    const Glyph& glyph = font.glyph(c);
+    const bool is_tab = c == U'\t';
+    // A tab is placed as a space, so it keeps its own entry among the glyphs and callers can go on
+    // matching entries to characters.
+    const Glyph& glyph = font.glyph(is_tab ? U' ' : c);
     const int x = pixels_of(pen);
     line.glyphs.push_back({&glyph, x});
-    pen += glyph.advance;
+    if (is_tab) {
+      // Half a space is the least gap that still reads as one.
+      pen = next_tab_stop(font, pen, glyph.advance / 2);
+    } else {
+      pen += glyph.advance;
+    }
     if (underline_this) {
       marked = true;
       line.mnemonic_left = x;
@@ -58,6 +83,8 @@
   return line;
 }
 
+// The advance of a tab depends on where it falls, so a line with tabs has to be measured from its
+// start: the widths of its pieces need not add up to the width of the whole.
 int text_width(const Font& font, std::string_view text, Mnemonic mnemonic) {
   return lay_out_text(font, text, mnemonic).width;
 }
